The on/off states of switch buttons are shared by every connection, so presses of the same button can overlap. The planner tests only press one after another, so a lost flip between two connections would go unnoticed. Cover overlapping presses: a switch pressed from several threads should still split evenly between its two sides, while first presses of other buttons arrive, and every press key should keep its entry.

`SwitchStates` is shared by every connection and guards its map with a mutex that is held only to look up and flip one entry. That makes the flip a read-modify-write on state that several threads can reach at once. The checks around this spot do not exercise that. The expectation that `main:0:tap` is back at false while `other:0:tap` is true comes from presses made in sequence on one thread. If `flip` read the entry, released the lock and wrote the new value afterwards, that expectation would still hold.

I want a test that presses one switch from several threads and checks a result that does not depend on scheduling. Individual presses cannot be predicted, because any thread may come first. The totals can: flips that are properly serialised alternate strictly, so an even number of presses on a fresh key gives equal numbers of "on" and "off" plans and leaves the entry at false. With 4 threads and 250 presses each, that means 1000 plans, 500 per side. I count the sides as well as reading the final entry, because the final entry alone can hide an even number of lost flips.

As an example, take two overlapping presses on a fresh key whose initial state is off. Serialised, one of them plans "on", the other plans "off", and the entry ends at false. If both read false before either writes, both plan "on" and the entry ends at true. Sequential presses always give the first outcome, with or without working locking, whereas the new counts come out uneven when such an overlap happens.

The map itself is the other hazard, since a first press inserts an entry and may rehash the table while another thread is looking one up. Each thread therefore also presses a new key on every round, built from its thread and press numbers. Such a key has never been pressed, so its plan must be "on", and the final snapshot must hold those 1000 entries plus the shared one. I go through the fixture's `plan` rather than calling `flip` directly, because what matters to a user is which side gets planned. It also means the test covers the planner's use of the returned state.

Each thread appends to its own `Plan` in a vector sized beforehand, so the test adds no race of its own, and the lists are merged after every thread has joined. The expectations that run inside the threads rely on GoogleTest's assertions being thread-safe, which holds where pthreads is available; I assume that is true of the platforms this builds on. A broken lock is not certain to fail on every run, since that takes an actual overlap, but correct code never fails, and a thread sanitizer build would probably flag the race more reliably. The new test needs `<algorithm>` for `std::count` and `<thread>`.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvex::server::action_planner {
@@ -136,6 +138,38 @@
                                                         Pair("other:0:tap", true)));
 }
 
+TEST_F(PlannerTest, OverlappingPressesLoseNoFlip) {
+  const GridAction sw = toggle({step(0, url("on"))}, {step(0, url("off"))});
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPresses = 250;
+  std::vector<Plan> shared(kThreads);  // one list per thread, so the threads share only `switches`
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t p = 0; p < kPresses; ++p) {
+        for (const PlannedAction& a : plan(sw, "main:3:tap")) shared[t].push_back(a);
+        // A fresh key each time makes the map grow while the other threads use the shared entry.
+        const std::string fresh = "t" + std::to_string(t) + ":" + std::to_string(p) + ":tap";
+        EXPECT_THAT(plan(sw, fresh), ElementsAre(planned(url("on"))));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  Plan all;
+  for (const Plan& part : shared) all.insert(all.end(), part.begin(), part.end());
+  const auto times = [&](const char* side) {
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), planned(url(side))));
+  };
+  // Which thread gets which side is open, but the flips alternate, so an even number of presses
+  // splits in half and ends at the initial state.
+  EXPECT_EQ(times("on"), kThreads * kPresses / 2);
+  EXPECT_EQ(times("off"), kThreads * kPresses / 2);
+  EXPECT_FALSE(switches.snapshot().at("main:3:tap"));
+  // One entry per fresh key, and the shared one.
+  EXPECT_EQ(switches.snapshot().size(), kThreads * kPresses + 1);
+}
+
 TEST_F(PlannerTest, SwitchesInOnePressShareTheEntry) {
   // Two switches in one sequence: the first sees the stored state, the second the flipped one.
   const GridAction both = multi({step(0, toggle({step(0, url("1-on"))}, {step(0, url("1-off"))})),
